The encoding side of the audio copy repeats itself. Both sample buffers that `queue` uses, one for leading silence and one for resampled sound, are allocated with the same call and error check and then freed by hand with a pair of `av_freep` calls. If something throws in between, the buffer leaks. `encodeUntil` also contains the loop that takes frames from the decoder and queues them twice. Please reduce each of these to a single place and have the sample buffers released on every way out. The audio written and the error messages must stay the same.

`queue` handles raw sample memory in two places. When the first decoded frame starts after output time 0, it allocates `silence`, fills it, writes it to the fifo and frees it. For every frame with a positive `capacity`, it then allocates `converted`, lets `swr_convert` fill it, writes the useful part to the fifo and frees it at the bottom. Both allocations call `av_samples_alloc_array_and_samples` with the encoder's channel count and sample format, and both throw `Failure("out of memory")` on a negative result. Only the sample count differs.

The cleanup is duplicated as well, and it is the fragile part. The sample data and the pointer array need separate `av_freep` calls in the right order, because the data is reached through element 0 of the array. For `converted`, the two calls sit at the very end of the function, after a `std::vector` has been filled with `push_back`. That can throw `std::bad_alloc`, in which case `converted` is never freed. This is an unlikely path, but it shows that the ownership depends on control flow reaching the last statements.

The second repetition is in `encodeUntil`. After each packet is sent, a loop receives frames, passes them to `queue` and unreferences `decoded`. After the null packet that flushes the decoder, the same loop appears again. The first version also stores the return code in `result`, but that value is only compared with 0 in the loop condition, so the two loops do the same thing.

For the buffers I want a small owning class, `SampleBuffer`, which takes the encoder context and a sample count. Its constructor makes the allocation and throws the same `Failure`, and its destructor makes the two `av_freep` calls. I considered a helper function that only allocates, but it would leave both manual frees in place and do nothing for the throwing path. A `std::unique_ptr` with a custom deleter would also work, but it would still need a separate function for the allocation and the error check, so it is no shorter than a class. The class is not copyable, since two owners of one array would free it twice.

The failure case of the constructor needs some thought. If the allocation fails, the constructor throws and the destructor does not run, so nothing dereferences a null `planes_`. The present code does not free anything after a failed allocation either, so FFmpeg remains responsible for its own partial work, exactly as now. Once construction succeeds, `planes_` points to a valid array, and the destructor can use `planes_[0]` without a check.

The lifetimes stay practically the same. `silence` lives inside the `if (samples > 0)` block, so it is released before `converted` is allocated, and the two buffers never exist together. `converted` lives until `queue` returns, which is where it is freed today. The local vector `planes` only borrows addresses inside `converted` and belongs to an inner block, so it is gone before the memory is.

For the loops, a member function `drainDecoder` next to `queue` is enough. It receives until `avcodec_receive_frame` returns something other than 0, so it ends on `AVERROR(EAGAIN)`, on the end of the stream and on a decoding error, just as both loops do now. Once the first loop no longer assigns to `result`, that variable can be `const`. I keep the check on the sent packet as it is: a rejected packet still leads to `continue`, and `EAGAIN` still goes on to the drain. The flush must also keep its order, with the null packet first, then the drain, then `queue(nullptr)` for the resampler's remainder.

As an example, take an encoder at 48000 Hz and a first frame at an `offset` of 0.1 s. `samples` is 4800. Today 4800 samples of silence are allocated, written to the fifo and added to `samplesQueued`, and then freed explicitly. With the class, the same 4800 samples are written and counted, and the buffer is released when the block ends. An offset of 0 allocates no silence in either version.

The trimming arithmetic needs the same check. With a planar format of 4 bytes per sample and `from` equal to 1000, each channel's pointer moves by 4000 bytes. In a packed stereo format with the same sample size, the single pointer moves by 8000 bytes. The new code computes the same offsets and merely takes the base pointer from `converted.planes()[c]` instead of `converted[c]`.

No caller has to change, because `writeUntil`, `finish` and their arguments are untouched. A useful test would encode an input whose codec the output container refuses, once with sound that starts late and once with a start time inside the sound, and compare the encoded sample counts before and after. The late start exercises the silence buffer, the inner start exercises the trimming, and calling `finish` exercises the second use of `drainDecoder`. Running those cases under a leak checker would cover the ordinary releases, while the throwing path follows from the destructor.

@@ -66,6 +66,27 @@
     }
     return best;
 }
+
+// Owns sample planes in the encoder's format and channel count.
+class SampleBuffer {
+  public:
+    SampleBuffer(const AVCodecContext *encoder, int samples) {
+        if (av_samples_alloc_array_and_samples(&planes_, nullptr, encoder->ch_layout.nb_channels,
+                                               samples, encoder->sample_fmt, 0) < 0)
+            throw Failure("out of memory");
+    }
+    // The samples are one block, which the first plane points to.
+    ~SampleBuffer() {
+        av_freep(&planes_[0]);
+        av_freep(&planes_);
+    }
+    SampleBuffer(const SampleBuffer &) = delete;
+    SampleBuffer &operator=(const SampleBuffer &) = delete;
+    uint8_t **planes() const { return planes_; }
+
+  private:
+    uint8_t **planes_ = nullptr;
+};
 
 } // namespace
 
@@ -233,29 +254,21 @@
             const int64_t samples = int64_t(std::llround(offset * encoder->sample_rate));
             if (samples < 0) skip = -samples;
             if (samples > 0) { // the sound starts after the first frame: silence first
-                uint8_t **silence = nullptr;
-                if (av_samples_alloc_array_and_samples(&silence, nullptr,
-                                                       encoder->ch_layout.nb_channels, int(samples),
-                                                       encoder->sample_fmt, 0) < 0)
-                    throw Failure("out of memory");
-                av_samples_set_silence(silence, 0, int(samples), encoder->ch_layout.nb_channels,
-                                       encoder->sample_fmt);
-                av_audio_fifo_write(fifo, reinterpret_cast<void **>(silence), int(samples));
+                const SampleBuffer silence(encoder, int(samples));
+                av_samples_set_silence(silence.planes(), 0, int(samples),
+                                       encoder->ch_layout.nb_channels, encoder->sample_fmt);
+                av_audio_fifo_write(fifo, reinterpret_cast<void **>(silence.planes()),
+                                    int(samples));
                 samplesQueued += samples;
-                av_freep(&silence[0]);
-                av_freep(&silence);
             }
         }
         // A null frame asks the resampler for what it still buffers; that is the flush finish
         // needs.
         const int capacity = swr_get_out_samples(resampler, frame ? frame->nb_samples : 0);
         if (capacity <= 0) return;
-        uint8_t **converted = nullptr;
-        if (av_samples_alloc_array_and_samples(&converted, nullptr, encoder->ch_layout.nb_channels,
-                                               capacity, encoder->sample_fmt, 0) < 0)
-            throw Failure("out of memory");
+        const SampleBuffer converted(encoder, capacity);
         const int made =
-            swr_convert(resampler, converted, capacity,
+            swr_convert(resampler, converted.planes(), capacity,
                         frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr,
                         frame ? frame->nb_samples : 0);
         skipSamples_ += skip;
@@ -273,12 +286,19 @@
             // the single plane is offset by from*bytes*channels, because samples of all channels
             // interleave.
             for (int c = 0; c < (planar ? channels : 1); ++c)
-                planes.push_back(converted[c] + size_t(from) * bytes * (planar ? 1 : channels));
+                planes.push_back(converted.planes()[c] +
+                                 size_t(from) * bytes * (planar ? 1 : channels));
             av_audio_fifo_write(fifo, planes.data(), made - from);
             samplesQueued += made - from;
         }
-        av_freep(&converted[0]);
-        av_freep(&converted);
+    }
+
+    // Queues every frame the decoder has ready.
+    void drainDecoder() {
+        while (avcodec_receive_frame(decoder, decoded) == 0) {
+            queue(decoded);
+            av_frame_unref(decoded);
+        }
     }
 
     void encodeUntil(double seconds, bool last) {
@@ -287,24 +307,18 @@
         // Decode until the fifo holds the sound up to the limit.
         while (samplesQueued < limit && !inputEnded) {
             if (!read()) break;
-            int result = avcodec_send_packet(decoder, packet);
+            const int result = avcodec_send_packet(decoder, packet);
             av_packet_unref(packet);
             // A packet the decoder rejects is skipped, but frames already decoded are still
             // drained below.
             if (result < 0 && result != AVERROR(EAGAIN)) continue; // a damaged packet
-            while ((result = avcodec_receive_frame(decoder, decoded)) == 0) {
-                queue(decoded);
-                av_frame_unref(decoded);
-            }
+            drainDecoder();
         }
         // Only the last call flushes the decoder and resampler; earlier calls leave their buffered
         // sound for the next one.
         if (inputEnded && last) {
             avcodec_send_packet(decoder, nullptr);
-            while (avcodec_receive_frame(decoder, decoded) == 0) {
-                queue(decoded);
-                av_frame_unref(decoded);
-            }
+            drainDecoder();
             queue(nullptr); // what the resampler still holds
         }
         // Encoders reporting no fixed frame size get 1024-sample chunks. Only whole chunks that
